When a policy change is previewed, the terminal says what it is waiting for only in the case of the PAM policies, and the only thing it names is pam-auth-update. If copying the files takes long, the user looks at a silent terminal. If comparing the files takes long, the PAM preview still blames pam-auth-update, which has already ended. The previews, including that of password expiration, should also say when they are waiting for the files to be copied or compared, and pam-auth-update should be named only while it runs. The results of a preview stay as they are.

A PAM preview has three steps that can take time: it copies the profiles, the stacks and the debconf data, it runs pam-auth-update on the copies, and it compares the copies with what was taken. Today pamPreview constructs its one WaitingLine after the takes and keeps it until the function has built its return value. The copying therefore has no line at all, while the comparison has one that names a tool that is no longer running. The present comment even states that the line may show until the changes are gathered. expirationPreview constructs no line, because it runs no pam-auth-update.

A WaitingLine appears one second after its construction and goes when it is destroyed, so wrong timing here becomes a wrong statement to the user. Suppose that copying takes 3 seconds, the tool half a second and the comparison 2 seconds. At present the terminal is silent until second 4, and then it shows "waiting for pam-auth-update…" until second 5.5, although the tool ended at second 3.5. With a line for each step, the copying is announced from second 1 to second 3, the tool gets no line because it is quick, and the comparison is announced from second 4.5 to second 5.5.

The expiration preview shows the simpler half of the problem. If reading the two files takes 4 seconds, perhaps because the disk is slow, nothing is shown at present. With a line around the loop that calls takeFile, the user sees after one second that the copies are being waited for. The comparison gets its own line as well. The rewriting in runBelow stays without one, since it works on two small files that have already been copied, and I expect no noticeable wait there.

The simplest alternative is to move the existing line to the top of pamPreview and give it a general text. That would end the silence, but the user would no longer learn that an external tool is what takes so long, and this is the most useful thing the line says. WaitingLine also has giveWay and comeBack, but they only hide and restore the same text, which is fixed at construction. A separate object for each step fits the class as it is, and a plain block gives each object the right lifetime.

The two new texts are needed by both kinds of preview, so they come from two small functions, copyingText and comparingText, and the wording can't drift apart. Both use translate with literal arguments, so lupdate finds them as it finds the existing text. Until the catalogues have them, a user with another language should see the English source text for these two lines.

The block around the takes has to end before copy.error() is checked, so that the line has gone before a failure is returned. The block around runBelow has to end before pamChanges is called, because pamChanges now constructs a line of its own, and two lines at once would compete for the same place on the terminal. In expirationPreview the line for the comparison can simply live until the return, since the value is built before the local objects are destroyed. In both functions the line is declared after copy, so it is gone before the copies are removed.

There is one cost: the second starts anew with each step. If all three steps take 0.8 seconds, the PAM preview now shows nothing during its 2.4 seconds, whereas today the line would appear at second 1.8. I accept this, because a line that comes late and names the wrong step helps less than none, and no single step is then slow enough to need an explanation.

The order of the takes, the error checks, the calls of runBelow and the returned outcome and files do not change, so the policy store that calls previewOf gets the same Preview as before. Where standard error is no terminal, WaitingLine never appears, so ordinary test runs should see no new output. A test that wants to pin this down needs a pseudo-terminal and a step that is slowed to more than a second. It should check that the line names that step, and that pam-auth-update is not named once the tool has ended.

@@ -32,8 +32,19 @@
             task->result().description() + QLatin1Char('\n') + copy.aboutMachine(task->result().message())};
 }
 
+QString copyingText()
+{
+    return translate("Preview", "waiting for the copies of the files…");
+}
+
+QString comparingText()
+{
+    return translate("Preview", "waiting for the comparison of the files…");
+}
+
 QVector<FilePreview> pamChanges(const PamPolicy &policy, const MachineCopy &copy)
 {
+    const WaitingLine line(comparingText());
     // Every file of the profiles folder is compared, along with the stacks.
     return copy.changes(copy.files(pamProfilesFolder())) + stackChanges(policy, copy);
 }
@@ -42,36 +53,44 @@
 Preview pamPreview(const PamPolicy &policy, const Settings &wanted)
 {
     MachineCopy copy;
-    copy.takeFolder(pamProfilesFolder(), QStringLiteral("*"));
-    takeStacks(&copy);
-    copy.takeDebconf();
+    {
+        // Each step has a line of its own, which goes before the next step starts.
+        const WaitingLine line(copyingText());
+        copy.takeFolder(pamProfilesFolder(), QStringLiteral("*"));
+        takeStacks(&copy);
+        copy.takeDebconf();
+    }
     // The error is checked once, after all the takes.
     if (!copy.error().isEmpty()) {
         return notKnown(copy.error());
     }
-    // The return value is built before the locals are destroyed, so the line may show until the
-    // changes are gathered.
-    const WaitingLine line(translate("Preview", "waiting for pam-auth-update…"));
     UpdateTask task(nullptr, std::make_unique<QVariantMap>(wanted).release());
-    // The task runs with the copy as its root and with the copy's pam-auth-update.
-    task.runBelow(copy.root(), copy.pamAuthUpdate());
+    {
+        const WaitingLine line(translate("Preview", "waiting for pam-auth-update…"));
+        // The task runs with the copy as its root and with the copy's pam-auth-update.
+        task.runBelow(copy.root(), copy.pamAuthUpdate());
+    }
     return {outcomeOfRun(copy, &task), pamChanges(policy, copy)};
 }
 
 Preview expirationPreview(const Settings &wanted)
 {
     MachineCopy copy;
-    // Only these two files are copied; expiration runs no pam-auth-update, so it shows no waiting
-    // line.
+    // Only these two files are copied; expiration runs no pam-auth-update, so no line names it.
     const QStringList paths{loginDefs().path, useraddDefaults().path};
-    for (const QString &path : paths) {
-        copy.takeFile(path);
+    {
+        const WaitingLine line(copyingText());
+        for (const QString &path : paths) {
+            copy.takeFile(path);
+        }
     }
     if (!copy.error().isEmpty()) {
         return notKnown(copy.error());
     }
     LocalPolicyPasswordExpirationUpdateTask task(nullptr, std::make_unique<QVariantMap>(wanted).release());
     task.runBelow(copy.root());
+    // The return value is built before the line is destroyed, so the line may show while comparing.
+    const WaitingLine line(comparingText());
     // The compared paths are the same ones that were copied.
     return {outcomeOfRun(copy, &task), copy.changes(paths)};
 }
